Two of the logo tests fail without saying enough. When a chain of logos comes out wrong, the failure does not tell which combination of build settings it belongs to. When the logo script takes the wrong time, only the total is reported. A failure should identify the settings case, and for the script show when its steps changed and what was posted. What passes today must keep passing.

The chain test runs five combinations of switches through one loop and ends each pass with a bare `EXPECT_EQ(chain, c.chain)`. GoogleTest prints both vectors, but nothing links them to a row of the table. Two rows even expect the same chain: with everything off, and with logo 2 off but logos 3 to 5 on, the expected value is just `kStateTitle`, which has the value 3. If one of those rows breaks, the failure shows an expected `{ 3 }` and leaves me to work out which rule was violated.

The script test has a similar gap. It calls `Update()` in steps of 10 ms until something is posted, then compares the total with 9050 within 80. The comment beside that check breaks the total into six delays, yet a failure reports only the sum. Suppose the 700 ms delay became 900: the message would give about 9250 against 9050, and any of the six could be to blame. If nothing is posted, the loop ends at 20000 ms without a hint of where the logo got stuck. If the queue holds two messages, the size check says 2 instead of 1 and not what they are.

For the chain I give each row a short name and stream it into the expectation. Streaming the five booleans would also identify the row, but a name such as "logo 4 off" states the rule being tested, and it is easier to find in the table than a run of true and false. A logo that was wrongly stepped over in that row would now fail with `{ 2, 51, 53, 3 }` against `{ 2, 51, 3 }` and the name "logo 4 off" beneath it.

For the script I read `GetStep()`, which `CLogoState` already offers, after each `Update()` and note the time whenever the value differs from the last one. In the 900 ms example, the gap between two noted times would then be 200 ms too long, which points at the delay. I collect the text in a `::testing::Message`, so no new include is needed, and hand it to `SCOPED_TRACE` after the loop. That way the checks that follow in the test carry the text when they fail, without repeating it on each one, and a passing run prints nothing. The posted messages are appended with their message number, the low word of `wParam` and `lParam`.

I don't turn the step times into expectations. A step that begins and ends within one `Update()` would not be seen, and the numbering is the logo's own business, so asserting it would tie the test to details it does not need. Reading the step after `Update()` is safe because, as the comment above the loop says, the logo only posts its request and stays current. The loop's condition, the 10 ms increments and the existing comparisons stay as they are, so the tests should pass or fail exactly as before.

@@ -92,14 +92,15 @@
   // logo 5 is not reached although it is on. The partner flag brings in logo 2 even when its
   // setting is off.
   struct Case {
+    const char* name;
     bool l2, l3, l4, l5, partner;
     std::vector<int> chain;  // from LOGO
   } cases[] = {
-      {false, false, false, false, false, {kStateTitle}},
-      {false, false, false, false, true, {kStateLogo2, kStateTitle}},
-      {true, true, false, true, false, {kStateLogo2, kStateLogo3, kStateTitle}},
-      {true, true, true, true, false, {kStateLogo2, kStateLogo3, kStateLogo4, kStateLogo5, kStateTitle}},
-      {false, true, true, true, false, {kStateTitle}},
+      {"all off", false, false, false, false, false, {kStateTitle}},
+      {"all off, partner logo", false, false, false, false, true, {kStateLogo2, kStateTitle}},
+      {"logo 4 off", true, true, false, true, false, {kStateLogo2, kStateLogo3, kStateTitle}},
+      {"all on", true, true, true, true, false, {kStateLogo2, kStateLogo3, kStateLogo4, kStateLogo5, kStateTitle}},
+      {"logo 2 off", false, true, true, true, false, {kStateTitle}},
   };
   for (const Case& c : cases) {
     g_Build.bDoLogo2 = c.l2;
@@ -114,7 +115,7 @@
       id = NextAfterLogo(id, c.partner && id == kStateLogo);
       chain.push_back(id);
     }
-    EXPECT_EQ(chain, c.chain);
+    EXPECT_EQ(chain, c.chain) << c.name;
   }
 }
 
@@ -128,13 +129,25 @@
   g_dwFrameMs = 10;
   int ms = 0;
   std::vector<MSG> posted;
+  // Collects when the step was seen to change and what was posted, for the failure messages: a
+  // wrong total alone does not tell which delay is off.
+  ::testing::Message trace;
+  int step = logo->GetStep();
+  trace << "step " << step << " at 0 ms";
   // The logo only posts its request and stays current, so the loop watches the queue. The 20000 ms
   // limit ends the loop if nothing is ever posted.
   while (posted.empty() && ms < 20000) {
     logo->Update();
     ms += 10;
+    if (logo->GetStep() != step) {
+      step = logo->GetStep();
+      trace << ", step " << step << " at " << ms << " ms";
+    }
     posted = Posted();
   }
+  for (const MSG& m : posted)
+    trace << "; posted message " << m.message << ", id " << LOWORD(m.wParam) << ", lParam " << m.lParam;
+  SCOPED_TRACE(trace.GetString());
   // 1500 + 1300 + 50 + 700 + 1500 + 4000 ms, one frame per step.
   EXPECT_NEAR(ms, 9050, 80);
   ASSERT_EQ(posted.size(), 1u);
